The skirmish tests for the interface modes set craft speed and cloak state by hand, but do not always keep that state within its own case. If the cloak test stops at its fatal check, the scout is left without its cloaking device. The last throttle tap starts from whatever speed the tap before it left. The tests should restore the scout however the case ends, start each tap from a stated speed, and confirm that throttle steps, taps and the warp click leave the engine setting alone. Taps from a zero setting and interrupted taps at half speed should be covered too.

The clearest defect is in the cloak test. It saves the scout's m_cloakingDevice in a local, sets the member to null, sets m_cloakState to 1, and then runs ASSERT_TRUE(scout->IsCloaking()). The lines that restore both members come after that assertion and two expectations. A fatal GoogleTest assertion returns from the test body, so a failure there skips the restore and leaves the scout with no device and a forced state.

The existing comment already says that the pointer must be put back, or the scout would lose its device. The control flow simply does not guarantee it. Teardown then closes the game with a craft in a condition that the game itself never produces. That is probably harmless today, but a failing check should not also leave the world altered, because any second error would then hide the first.

The fix is to tie the restore to a scope. A small helper in the fixture records the device and the state, forces the new state in its constructor, and writes both back in its destructor. The return made by a fatal assertion still runs destructors of locals, so every way out of the block restores the craft. The game header describes m_cloakState as the state answered without a device, which is exactly what this forcing relies on, so the mechanism itself stays as it is.

I considered downgrading the assertion to an expectation, so that execution always reaches the restore. That would loosen the check, and the following button expectations would then report failures caused only by a missing precondition. Restoring in TearDown would also work, but the fixture would need members that only one test uses. The test also has to return to the uncloaked state midway, so a block with its own lifetime fits better.

The destructor restores the recorded state instead of writing a literal 0. For the scout this should be the same value, since the header says the field is 0 in the game. The helper is not copyable, because a second copy would write the same members twice.

The cloak test has a related gap at its start. It requires SPECIAL_CLOAK to exist before the state is forced, but it says nothing about SPECIAL_DECLOAK at that moment. A decloak button made too early, on the first update, would satisfy the later expectation without any swap having happened. The last lines of the test already expect no decloak button on an uncloaked scout, so expecting the same before the cloak asks for nothing new from the mode.

The throttle taps have a milder form of the same problem. The first two taps set the engines to 0.5 and 1.0, but the third, with MODE_SET_THROTTLE_MODE in the middle, sets nothing. Its comment says that the setting is still 1.0 from the case above. That holds only if a tap writes an order and leaves the engines alone, and none of the tap lines check it.

Take the second tap as an example. The setting is 1.0 and the order asks for 0.0. If the mode also wrote 0.0 into the engines, the present expectation on Speeds() would still pass, and the third tap would silently start from 0.0 instead of 1.0. With the new lines the second tap fails at once, because the setting is read back and compared with 1.0, and the interrupted tap sets 1.0 for itself.

I put the taps in a table, the same form that the step cases above them use. Each row holds the speed, whether the throttle-mode event comes in between, and the expected list. The existing three rows keep their expectations. A plain tap from 0.0 should ask for 1.0, since anything short of full impulse toggles up. An interrupted tap at 0.5 should ask for nothing, just as the one at 1.0 does, and this shows that the event holds back the step up as well as the stop.

The step cases and the warp click rest on the same assumption, so they get the same read-back. For the step up from 0.3, the list still has to be 0.5 and the setting now has to remain 0.3. For the warp button, the list still has to be 10.0 while the engines stay at 1.0. The stopped-craft case already compares GetSpeedSetting() with 0.0 because the lockstep craft waits for its order, so this extends an established expectation to its neighbours.

I keep Restart() limited to the order buffer. Making it reset craft speeds as well would hide the starting value from the reader, and it has no craft to act on. I also leave PrimaryCommand set once before each group of cases, because the whole group shares that one command and no row needs a different one.

What these tests should pin down is therefore the pair of results: which orders are written, and that the craft has not moved ahead of them. No production behaviour changes and no existing check is weakened. The fixture's class comment mentions cloak states set by hand, so it should also say that a forced one ends with its scope. The assumption I would still check on a run is that an interrupted tap behaves the same when it is repeated at another speed, which the mode's stated rule implies.

@@ -43,8 +43,9 @@
 // makes the fixture's own round buffer the current one, so a test can send a mode an XML event or
 // click one of its buttons and then decode what landed there. The buffer gathers orders until it
 // is begun again, so Restart comes before the action under test and the readers after it. The
-// orders are only read back: craft speeds and cloak states are set by hand before a case. The
-// fleets split in SetUp supply the focused craft and the enemy.
+// orders are only read back: craft speeds and cloak states are set by hand before a case, and a
+// forced cloak state ends with its scope. The fleets split in SetUp supply the focused craft and
+// the enemy.
 class InterfaceModesSkirmish : public StarterSkirmishFixture {
 protected:
     void SetUp() override {
@@ -128,6 +129,28 @@
         const Vector3 at = m_mine[0]->GetPosition() + Vector3(400.0f, 0.0f, 0.0f);
         return MakeStarterCraft(file, m_mine[0]->GetTeam(), at);
     }
+
+    // Detaches the craft's cloaking device, so that IsCloaking answers from the given state. The
+    // destructor puts device and state back, also when a fatal assertion leaves the test early.
+    class ForcedCloak {
+    public:
+        ForcedCloak(Craft* craft, int32_t state)
+            : m_craft(craft), m_device(craft->m_cloakingDevice), m_state(craft->m_cloakState) {
+            craft->m_cloakingDevice = nullptr;
+            craft->m_cloakState = state;
+        }
+        ~ForcedCloak() {
+            m_craft->m_cloakState = m_state;
+            m_craft->m_cloakingDevice = m_device;
+        }
+        ForcedCloak(const ForcedCloak&) = delete;
+        ForcedCloak& operator=(const ForcedCloak&) = delete;
+
+    private:
+        Craft* m_craft;
+        CloakingDevice* m_device;
+        int32_t m_state;
+    };
 
     std::vector<Craft*> m_mine, m_theirs;
     RoundBuffer m_round;
@@ -170,6 +193,7 @@
         Engines(focus)->SetSpeedSetting(c.speed);
         Send(throttle, c.event);
         EXPECT_EQ(Speeds(), c.speeds) << c.name;
+        EXPECT_FLOAT_EQ(Engines(focus)->GetSpeedSetting(), c.speed) << c.name;
         // No speed order could still leave a direct control order behind, so the whole buffer has
         // to be empty.
         if (c.speeds.empty()) {
@@ -188,25 +212,30 @@
 
     // A tap: activation and deactivation with nothing between toggles
     // full impulse; a throttle-mode event between keeps the speed.
+    // The interrupted taps start from speeds at which a plain tap writes an order, so their empty
+    // lists show that the event in between held the toggle back.
+    struct Tap {
+        const char* name;
+        float speed;
+        bool interrupted;
+        std::vector<float> speeds;
+    } taps[] = {
+        {"short of full impulse a tap asks for it", 0.5f, false, {1.0f}},
+        {"from a zero setting too", 0.0f, false, {1.0f}},
+        {"from full impulse a tap stops", 1.0f, false, {0.0f}},
+        {"interrupted at full impulse", 1.0f, true, {}},
+        {"interrupted at half speed", 0.5f, true, {}},
+    };
     process->PrimaryCommand = CMD_GO;
-    Restart();
-    // Half speed is short of full impulse, so the tap asks for 1.0 and not for a stop.
-    Engines(focus)->SetSpeedSetting(0.5f);
-    Send(throttle, "<MODE_SET_ACTIVE val=\"true\"/>");
-    Send(throttle, "<MODE_SET_ACTIVE val=\"false\"/>");
-    EXPECT_EQ(Speeds(), std::vector<float>{1.0f});
-    Restart();
-    Engines(focus)->SetSpeedSetting(1.0f);
-    Send(throttle, "<MODE_SET_ACTIVE val=\"true\"/>");
-    Send(throttle, "<MODE_SET_ACTIVE val=\"false\"/>");
-    EXPECT_EQ(Speeds(), std::vector<float>{0.0f}) << "from full impulse a tap stops";
-    Restart();
-    // The setting is still 1.0 from the case above, where a plain tap wrote 0.0. An empty list
-    // therefore shows that the event in between held the toggle back.
-    Send(throttle, "<MODE_SET_ACTIVE val=\"true\"/>");
-    Send(throttle, "<MODE_SET_THROTTLE_MODE/>");
-    Send(throttle, "<MODE_SET_ACTIVE val=\"false\"/>");
-    EXPECT_TRUE(Speeds().empty());
+    for (const Tap& t : taps) {
+        Restart();
+        Engines(focus)->SetSpeedSetting(t.speed);
+        Send(throttle, "<MODE_SET_ACTIVE val=\"true\"/>");
+        if (t.interrupted) Send(throttle, "<MODE_SET_THROTTLE_MODE/>");
+        Send(throttle, "<MODE_SET_ACTIVE val=\"false\"/>");
+        EXPECT_EQ(Speeds(), t.speeds) << t.name;
+        EXPECT_FLOAT_EQ(Engines(focus)->GetSpeedSetting(), t.speed) << t.name;
+    }
 }
 
 TEST_F(InterfaceModesSkirmish, AFrigatesWarpButtonComesFromItsTemplateWarpsAndGoesWithTheMode) {
@@ -235,6 +264,7 @@
     warp->FireEvent("Click", nullptr);
     EXPECT_EQ(Types(), (std::vector<int>{NETORDER_PLAYERDIRECTCONTROL, NETORDER_SETIMPULSESPEEDMODIFIER}));
     EXPECT_EQ(Speeds(), std::vector<float>{10.0f});
+    EXPECT_FLOAT_EQ(Engines(frigate)->GetSpeedSetting(), 1.0f) << "the craft waits for its order";
     Restart();
     // The click only wrote an order, so warp speed is set by hand before the way back from 10.0 to
     // 1.0 is asked for.
@@ -271,20 +301,19 @@
     ASSERT_NE(buttons, nullptr);
     // The button has to be there first, or its absence after the cloak would prove nothing.
     ASSERT_NE(buttons->FindChild("SPECIAL_CLOAK", nullptr), nullptr);
-    // The craft cloaking, as its device reports it.
-    CloakingDevice* device = scout->m_cloakingDevice;
-    // With the device detached, IsCloaking answers from the state set by hand. The pointer is kept
-    // in a local and must be put back, or the scout would lose its device.
-    scout->m_cloakingDevice = nullptr;
-    scout->m_cloakState = 1;
-    ASSERT_TRUE(scout->IsCloaking());
-    // A single update has to do both, take the old button away and make the new one; a frame with
-    // neither or with both would fail.
-    specials->Update(0.03f);
-    EXPECT_EQ(buttons->FindChild("SPECIAL_CLOAK", nullptr), nullptr);
-    EXPECT_NE(buttons->FindChild("SPECIAL_DECLOAK", nullptr), nullptr);
-    scout->m_cloakState = 0;
-    scout->m_cloakingDevice = device;
+    // Likewise a decloak button that was there from the start would prove no swap.
+    EXPECT_EQ(buttons->FindChild("SPECIAL_DECLOAK", nullptr), nullptr);
+    {
+        // The craft cloaking, as its device would report it.
+        const ForcedCloak cloaking(scout, 1);
+        ASSERT_TRUE(scout->IsCloaking());
+        // A single update has to do both, take the old button away and make the new one; a frame
+        // with neither or with both would fail.
+        specials->Update(0.03f);
+        EXPECT_EQ(buttons->FindChild("SPECIAL_CLOAK", nullptr), nullptr);
+        EXPECT_NE(buttons->FindChild("SPECIAL_DECLOAK", nullptr), nullptr);
+    }
+    // The scout has its own device and state again.
     specials->Update(0.03f);
     EXPECT_NE(buttons->FindChild("SPECIAL_CLOAK", nullptr), nullptr);
     EXPECT_EQ(buttons->FindChild("SPECIAL_DECLOAK", nullptr), nullptr);
